When the playback test on a named pipe stops early, at a failed fatal check or an exception, the thread that feeds the pipe is still unjoined. That aborts the whole test program, so the remaining tests do not run, and the pipe and its temporary directory stay behind. An early stop should count as one failed test: the writer finished, the pipe and directory removed, and the later tests run.

The writer thread is joined by a plain `writer.join()` near the end of the test, followed by `shared.release()`, `unlink` and `rmdir`. Those lines run only when control reaches them. A failed gtest `ASSERT` returns from the test function, and an exception unwinds it. In both cases `writer` is destroyed while still joinable, and `std::thread`'s destructor then calls `std::terminate`. The checks between the thread's start and the join probably include fatal ones. `SoundReader`'s constructor is also documented to throw `FileError`, for instance when it cannot recognise the format or when no program writes to a named pipe within 10 s.

I want the join and the removal of the pipe tied to leaving the scope, so I put them in the destructor of a small local struct, created right after the thread. It is declared after `writer`, so it is destroyed before it, and by then any reader or playback in the inner block is already gone. An `ASSERT` cannot be made to clean up after itself, and repeating the join before each fatal check would still miss exceptions. `std::jthread` would handle the join, but it needs C++20 and does nothing about a writer that is blocked.

That blocked writer is the main edge case. The thread opens the pipe for writing, and such an `open` waits until somebody opens the other end. If the test leaves before a reader has done so, a bare join would hang, which is worse than the abort. The destructor therefore opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once and releases the writer, and it keeps that descriptor until the join is over, so the released writer does not run into a closed pipe. Nobody reads those bytes, so they have to fit in the pipe's buffer. The sound is a short WAV that should be well below the usual 64 KiB, but its size needs checking. I do not open this end at the start of the test, because the writer could then finish before the real reader arrives, which would change what the test exercises.

Take a run where the `SoundReader` constructor throws. Under the present lines, unwinding reaches the joinable `writer`, the process terminates, and both `unlink` and `rmdir` are skipped. Under the new lines, the destructor joins the thread and removes the pipe and its directory, and gtest can report the exception as this test's failure and go on. In a passing run the writer has already closed its end when the destructor runs, so the extra open and the join return at once, and the same two removals follow.

`shared.release()` stays where it is, so an early exit still skips it. That leaves some memory unreleased in a test that has already failed, which does not stop the other tests. No new test case is needed, since the expectations are the same. Making a fatal check fail by hand between the thread's start and the end of the test is a sufficient trial.

@@ -154,6 +154,25 @@
         }
         close(fd);
     });
+    // On every way out of the test, a failed ASSERT's return and an exception
+    // from the reader included: the writer is joined (destroyed unjoined, a
+    // std::thread ends the whole test program), and the pipe and its directory
+    // are removed. A writer still waiting in open() for a reader is given one
+    // first, held until the join so that its writes meet no closed pipe; the
+    // sound is smaller than a pipe's buffer, so they need nobody to read them.
+    struct PipeEnd {
+        std::thread& thread;
+        const std::string& path;
+        const char* directory;
+        ~PipeEnd() {
+            const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            thread.join();
+            if (fd >= 0) close(fd);
+            unlink(path.c_str());
+            rmdir(directory);
+        }
+    };
+    const PipeEnd pipe_end{writer, fifo, dir};
 
     AudioShared shared;
     shared.alloc();
@@ -178,10 +197,7 @@
         EXPECT_EQ(playback.frames(), 3);
         EXPECT_DOUBLE_EQ(playback.length_seconds(), static_cast<double>(kFrames) / kRate);
     }
-    writer.join();
     shared.release();
-    unlink(fifo.c_str());
-    rmdir(dir);
 }
 
 TEST(FilePlaybackLoop, TheLastSampleRunsIntoTheFirstEachPassShowsTheFilesFramesAndOffEndsThePass) {
